The real-time counters miss waits that involve no handle. A thread that sleeps on a condition variable (SleepConditionVariableCS, SleepConditionVariableSRW) or in WaitOnAddress shows no kernel wait, so a test can call a blocking path clean. Count these three calls like the other waits, including their duration, the wait watch and its time-out. Report the address of the variable or of the watched value as the object. A condition wait with a time-out of 0 still counts as blocking, because it retakes its lock; a WaitOnAddress with 0 is only a poll. Callers must still see a condition wait's last error.

The hook table ends at entry 47, PostThreadMessageW, and kHookCount is 48, so the table is full. None of the constants or entries around its end concerns a condition variable or WaitOnAddress. The stand-ins are found by import name, so a call whose name has no entry most likely goes straight to the real function and leaves the counter untouched. For a tool that exists to prove a real-time path clean, that is the bad direction to be wrong in, because a missing hook looks exactly like good behaviour.

These waits matter because they are the usual way to block without a handle. A worker that sleeps on a condition variable is kept in the kernel just as one in WaitForSingleObject is. Many tests across the program install these hooks on the module they examine, and a zero from blockingWaits() is only worth something if the common blocking calls are covered.

WaitOnAddress fits the existing machinery. Its time-out is the argument at index 3, so waitHook can describe it directly. With a time-out of 0 it compares the value and returns without sleeping, which matches what the counter already means by a poll. The one thing missing is the object: waitedObject answers a lone first argument only when its type is HANDLE, and here the first argument is a volatile void pointer. I add a branch for exactly that type, so the HANDLE case keeps its answer, and I extend the comment above the function to mention the address.

The condition variables do not fit waitHook as well. Through it, a time-out of 0 would be recorded as a poll and subtracted from blockingWaits(). But SleepConditionVariableCS and SleepConditionVariableSRW give up the caller's lock and take it again before they return, whatever the time-out is. If another thread grabs the lock in between, the caller blocks. So I give them their own stand-in, countedConditionWait, which always passes false for the poll argument of countKernelWait but still hands the real time-out to the watch.

The alternative would be to teach the generic stand-in an exception for these two entries. That spreads a special rule through code every other wait uses, and waitedObject would need yet another type. A separate function next to countedLock keeps the rule and its reason in one place. The two Windows functions differ only in the lock type and in the extra ULONG flags argument of the SRW form, so a template on the lock with a trailing parameter pack serves both. A small conditionHook builds the table entries in the same way waitHook does.

Take SleepConditionVariableCS(&ready, &section, 20) on a thread with a counter, where nobody wakes it. Today, with no entry for that name, kernelWaits() and blockingWaits() should both stay 0 and longestKernelWaitObject() null. With the new entry both counts are 1, the longest wait is about 0.02 seconds, the object is &ready, and a wait watch receives &ready and 20. With a time-out of 0 instead of 20, both counts are still 1. A WaitOnAddress with a time-out of 0 gives 1 for kernelWaits() and 0 for blockingWaits(), with the watched address passed to the watch.

The last error needs care. A condition wait that runs out of time returns FALSE and leaves ERROR_TIMEOUT, and callers read it to tell a time-out from a failure. After the real call the stand-in still takes the time and updates the counter, so I save the error right after the wait and restore it before returning. Without a counter on the thread, the stand-in calls the real function and returns its answer directly.

The measured time for a condition wait includes retaking the lock, since both happen inside the one Windows call. I leave that as it is: the time is what the thread lost, and it goes to the kernel-wait figures, not to lockWaits(). The wait watch also runs before the lock is given up, so a watch that checks heldByThisThread on that same critical section sees it held. That is accurate at that moment, but a test author should know it.

The three entries go at the end of the table as 48, 49 and 50, because the id in each entry has to equal its position. Appending avoids renumbering the existing ones, and kHookCount becomes 51. No public signature changes. A test that asserts no waits on a path that sleeps in one of these calls would now fail; that would be a correct finding, but I should check whether any existing test does so.

A test should pin down the count, object and time-out for each of the three functions, and the difference between a time-out of 0 on a condition variable and on an address. It should also check that GetLastError() is ERROR_TIMEOUT after a condition wait expires under a counter, and that a wake from another thread still returns TRUE with the lock held.

@@ -30,7 +30,7 @@
 
 enum class Kind { Allocation, FileOpen, FileAccess, KernelWait, Module, Signal };
 
-constexpr int kHookCount = 48;
+constexpr int kHookCount = 51;
 // The entry of SignalObjectAndWait, which waits for its second handle.
 constexpr int kSignalAndWaitHook = 30;
 // The entry of WriteFile in the table below.
@@ -60,7 +60,8 @@
 }
 
 // The object a wait function waited for: the one that woke it among
-// several (the first when none did), a lone handle, or none (a sleep).
+// several (the first when none did), a lone handle, the address whose value
+// was to change, or none (a sleep).
 template <int id, typename R, typename... A> const void *waitedObject([[maybe_unused]] R result, A... args)
 {
     using Args = std::tuple<A...>;
@@ -78,6 +79,8 @@
     if constexpr (sizeof...(A) >= 1) {
         if constexpr (std::is_same_v<std::tuple_element_t<0, Args>, HANDLE>)
             return std::get<0>(all);
+        else if constexpr (std::is_same_v<std::tuple_element_t<0, Args>, volatile void *>)
+            return const_cast<const void *>(std::get<0>(all));
     }
     return nullptr;
 }
@@ -187,6 +190,29 @@
     counter->countLockWait(secondsSince(start), lock);
 }
 
+// A wait for a condition variable is a kernel wait whose object is the
+// variable's address. With a time-out of 0 it is still no poll: it gives
+// the lock up and takes it again, which can block. The time it is measured
+// for includes taking the lock again.
+template <int id, typename Lock, typename... Flags>
+BOOL WINAPI countedConditionWait(CONDITION_VARIABLE *condition, Lock *lock, DWORD timeout, Flags... flags)
+{
+    using Wait = BOOL(WINAPI *)(CONDITION_VARIABLE *, Lock *, DWORD, Flags...);
+    const Wait wait = fromEntry<Wait>(originals[id]);
+    RealTimeCounter *counter = currentCounter();
+    if (!counter)
+        return wait(condition, lock, timeout, flags...);
+    counter->countKernelWait(false, condition, timeout);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    const BOOL woken = wait(condition, lock, timeout, flags...);
+    // The last error tells the caller whether the time ran out.
+    const DWORD error = GetLastError();
+    counter->countKernelWaitTime(secondsSince(start), condition);
+    SetLastError(error);
+    return woken;
+}
+
 BOOL tryEnter(CRITICAL_SECTION *section)
 {
     return TryEnterCriticalSection(section);
@@ -216,6 +242,13 @@
 template <int id, int timeoutAt, typename R, typename... A> constexpr Hook waitHook(const char *name)
 {
     return Hook{name, asEntry(&counted<Kind::KernelWait, id, timeoutAt, R, A...>)};
+}
+
+// A wait for a condition variable that gives up a lock of type Lock; Flags
+// are the types of the arguments after the time-out.
+template <int id, typename Lock, typename... Flags> constexpr Hook conditionHook(const char *name)
+{
+    return Hook{name, asEntry(&countedConditionWait<id, Lock, Flags...>)};
 }
 
 constexpr Kind A = Kind::Allocation;
@@ -287,6 +320,11 @@
     hook<S, 45, BOOL, HWND, UINT, WPARAM, LPARAM>("PostMessageW"),
     hook<S, 46, BOOL, DWORD, UINT, WPARAM, LPARAM>("PostThreadMessageA"),
     hook<S, 47, BOOL, DWORD, UINT, WPARAM, LPARAM>("PostThreadMessageW"),
+    // Waiting without a handle: for a condition variable, or for the value
+    // at an address to change (with a time-out of 0 that only looks at it).
+    conditionHook<48, CRITICAL_SECTION>("SleepConditionVariableCS"),
+    conditionHook<49, SRWLOCK, ULONG>("SleepConditionVariableSRW"),
+    waitHook<50, 3, BOOL, volatile void *, void *, SIZE_T, DWORD>("WaitOnAddress"),
 };
 
 const Hook *findHook(const char *name, int &id)
